A `--set` option can pick a choice by its text, but not when that text is itself a number. On a stepped voice-count parameter with the choices "1", "2", "4" and "8", `4` is refused as outside 0..1, and `1` silently selects the last step, "8". Please let users write `choice:TEXT` to say that they mean the choice's text, still ignoring case. The out-of-range message should mention this form when the parameter has choices to search, and `choice:` on a parameter without them should get a clear error. Bare numbers, `plain:` and bare choice texts should keep their meaning.

`resolveParameterValue` tries its readings in a fixed order. If `readWholeNumber` accepts the text, the function either stores the number as the normalised value or fails, so the comparison with the step texts never runs for such a text. That comparison only gets text that is neither a number nor starts with `plain:`. A choice called "Poly" is therefore reachable by name, but a choice called "4" is not.

Take a parameter with `stepCount` 3 and the texts "1", "2", "4" and "8". Today `4` fails with the message that a normalised value lies in 0..1, with a hint to use `plain:4`. The text `1` is worse: it passes the range test and sets `normalised` to 1, which is the step showing "8". The `plain:` form is no dependable substitute, because it goes through the plug-in's own unit conversion, and a plain value is quite probably the step index rather than the number shown.

The tempting fix is to search the choices before reading a number, but that would change options that work now. On the same parameter, `1` would move from the last step to the first, and anyone who passes normalised values would get a different setting with no warning. An explicit prefix avoids the ambiguity and follows the pattern that `plain:` already sets. With it, `choice:1` gives 0, `choice:2` gives 1/3 and `choice:4` gives 2/3, while a bare `1` still gives 1.

The prefix needs no branch ahead of the existing ones. `choice:4` is not a whole number and does not start with `plain:`, so it falls through to the choice search by itself. There I lowercase the whole text once and, when the prefix is present, drop its seven characters to get the wanted text. Lowercasing keeps the byte count, so cutting the lowercased string is safe. The prefix itself is matched exactly as written, in lower case, just as `plain:` is; only the text after it ignores case.

One compatibility detail deserves care: a plug-in may have a choice whose own text begins with `choice:`. Such a text matches as a bare text today, so the loop keeps comparing against the whole text as well as the shortened one. The first matching step wins, so the result could differ only if an earlier step's text equals the part after the prefix. I accept that remote case rather than search the steps twice. Without the prefix both strings are equal, and bare texts match as they do now.

The search runs only for a `stepCount` from 1 to 1000. The out-of-range message now needs the same condition, so I put it in a small helper, `hasChoices`, which keeps the hint from promising a search that will not happen. For the voice parameter, `4` still fails, but the text in parentheses goes on to offer `choice:4` for a choice's text. The hint does not check that such a choice exists; if it does not, the `choice:` form answers with the list of choices. A continuous parameter keeps the present message word for word.

With the prefix on a parameter that has no searchable steps, the general message would tell the user to give a choice's text, which is what they have just tried to do. So `choice:Poly` on a continuous parameter gets its own error, saying that `choice:` needs a parameter with 1 to 1000 steps. Bare text there still ends in the general message.

Tests should pin down `choice:1`, `choice:2` and `choice:4` on the voice parameter, next to a bare `1` that still gives 1 and a bare `4` whose error mentions `choice:4`. They should also cover `choice:poly` finding "Poly", an unknown text after the prefix listing the choices, and the prefix on a continuous parameter. A choice whose own text starts with `choice:` is worth one more case. If the host prints a usage text for `--set`, whether it should name the new form still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of a --set option into a normalised value for one parameter.
  * resolveParameterValue first finds the parameter's info by scanning the controller's list. It
  * then tries three readings in turn: a whole number in 0..1, plain:NUMBER converted through the
- * controller, and a case-insensitive match against the texts of the parameter's steps. Each error
- * message starts with the option as written.
+ * controller, and a case-insensitive match against the texts of the parameter's steps, written as
+ * TEXT or, where TEXT alone would be taken for one of the other readings, as choice:TEXT. Each
+ * error message starts with the option as written.
  */
 #include "tools/orvix-host/ParameterValue.h"
 
@@ -36,6 +37,12 @@
     return buffer;
 }
 
+bool hasChoices(const ParameterInfo& info)
+{
+    // Only stepped parameters with at most 1000 steps are searched for a choice's text.
+    return info.stepCount > 0 && info.stepCount <= 1000;
+}
+
 bool findParameter(IEditController& c, ParamID id, ParameterInfo& info)
 {
     // A linear search by id, since ParameterInfo is only reachable by index; indexes the
@@ -55,12 +62,14 @@
     if (!findParameter(c, id, info)) return error = name + ": the plug-in has no parameter " + idText(id), false;
     double number = 0;
     // A bare number is taken as normalised: "0.5" passes, while "2" fails with a hint to use
-    // plain:. The negated test rejects NaN too.
+    // plain: or, for a parameter with choices, choice:. The negated test rejects NaN too.
     if (readWholeNumber(text, number)) {
-        if (!(number >= 0.0 && number <= 1.0))
+        if (!(number >= 0.0 && number <= 1.0)) {
+            const std::string choiceHint = hasChoices(info) ? ", choice:" + text + " for a choice's text" : "";
             return error = name + ": a normalised value lies in 0..1 (use plain:" + text +
-                           " for a value in the parameter's units)",
+                           " for a value in the parameter's units" + choiceHint + ")",
                    false;
+        }
         normalised = number;
         return true;
     }
@@ -79,19 +88,24 @@
         normalised = n;
         return true;
     }
-    // A choice's text, among the texts of the parameter's steps.
+    // A choice's text, among the texts of the parameter's steps. choice:TEXT names the choice
+    // TEXT even where TEXT alone is a number or starts with plain:.
+    const bool prefixed = text.rfind("choice:", 0) == 0;
+    const std::string whole = lower(text);
+    const std::string wanted = prefixed ? whole.substr(7) : whole;
     std::string choices;
-    // Only stepped parameters with at most 1000 steps are searched, comparing the text at each
-    // k/stepCount without case, so "poly" finds "Poly". The message lists the first eight texts
-    // and adds ", ..." when there are more.
-    if (info.stepCount > 0 && info.stepCount <= 1000) {
+    // Compares the text at each k/stepCount without case, so "poly" finds "Poly". The whole text
+    // counts as well, for a choice whose own text starts with choice:. The message lists the first
+    // eight texts and adds ", ..." when there are more.
+    if (hasChoices(info)) {
         for (int32 k = 0; k <= info.stepCount; ++k) {
             String128 shown{};
             const double value = double(k) / info.stepCount;
             if (c.getParamStringByValue(id, value, shown) != kResultOk) continue;
             char utf8[512];
             toUtf8(shown, utf8, sizeof utf8);
-            if (lower(utf8) == lower(text)) {
+            const std::string candidate = lower(utf8);
+            if (candidate == wanted || candidate == whole) {
                 normalised = value;
                 return true;
             }
@@ -100,6 +114,7 @@
         if (info.stepCount >= 8) choices += ", ...";
         return error = name + ": no such choice (choices: " + choices + ")", false;
     }
+    if (prefixed) return error = name + ": choice: needs a parameter with 1 to 1000 steps", false;
     // Continuous parameters have no choice texts, so any other text ends here.
     return error = name + ": give a normalised value (0..1), plain:NUMBER or a choice's text", false;
 }
